Sharpen the discovery tests. Today the product question in the single-unit case goes to the first handle found, which can belong to another test program's unit, although the address comparison filters such units out. The two-unit case compares only addresses, so it would not notice if a handle did not reach its own unit. Please make both cases question the right units. Also check the listening on its own: senders with no TCP unit are still named in answer order, an answer arriving while a slow callback works is kept, and a callback's exception reaches the caller unchanged.

The discovery tests share a machine with other test programs, and the file already allows for that. The comment above `addressesOf` says that foreign units may answer the same broadcast, and only this test's own addresses are compared. The single-unit case follows that rule for the address list but drops it one step later, when it sends the product question through `found.front()`.

The failure is easy to construct. Suppose another program's unit answers first and our unit on 127.0.0.20 answers second. `addressesOf(found)` then holds only our entry, so the address comparison passes. `found.front()`, however, is the foreign handle, so the test compares the foreign unit's reply with "Q-310". At best that fails for a confusing reason, and at worst it passes without our unit being asked anything. In the latter case the `accepted()` check still passes, because it counts a connection and not a question.

The remedy is to pick the handle by its address. A small helper, `deviceAt`, walks the vector and returns a pointer to the handle whose connection describes itself as the socket on port 8888 of the given address, or `nullptr`. With the same two answers it skips the foreign handle and returns ours, so "Q-310" is compared with the reply of the unit the test started. I check the pointer before dereferencing it, so a missing handle is a plain test failure and not a crash.

I considered having a filter return a vector of our own handles. `Device` is move-only, so such a filter would have to move handles out of `found`, and the caller would be left with a mixture of valid and moved-from objects. A pointer into the existing vector avoids this, and the vector outlives every use of the pointer in these tests.

The two-unit case has a different gap. Both peers use `product`, so both would reply "Q-310", and the test never asks them anyway. It checks that the handles describe themselves with the right addresses in the right order, but not that each handle reaches its own unit. I give the second peer a distinct reply, "Q-320", and ask both handles. If the handles were crossed, the one for 127.0.0.22 would return "Q-310" and the comparison would fail. I ask the second unit first, so that the order of questions differs from the order of answers. The `found` vector has to lose its `const`, because selecting words on a `Device` changes it.

The other part of the need concerns `discoverAddresses`, which `Device::discover` and the search share. It promises more than `Device::discover` can show. `Device::discover` opens a TCP connection for each answer, so an answer without a unit behind it ends in a `NetworkError`. The listening itself should not care about TCP at all, and a caller that only wants addresses relies on that.

The first listening case therefore starts only UDP responders. One answers twice, at about 5 ms and 10 ms, and the other answers at 150 ms, with a window of 0.3 s. The expected list names the early address twice and then the late one. That pins the order and the repeated naming at the level where they are promised. The late responder is constructed first, so the order cannot come from the order of construction.

The second listening case concerns a callback that takes its time. The window restarts before the callback runs, so the time spent in the callback counts against it. With a window of 1.0 s and a callback that sleeps 300 ms on the first of our answers, about 700 ms remain afterwards. The second answer is sent about 100 ms after the request, while the callback is still asleep, so it has to wait in the socket and be delivered once the callback returns. The expected result is both addresses in order. An implementation that discarded pending datagrams after each callback would name only the first.

I do not test the opposite edge, where the callback sleeps past the whole window. Whether a datagram that is already queued is still read once the window has expired is not something the interface settles, and a test there would pin an accident. The chosen numbers leave a wide margin on a busy machine, which matters because the responders run on their own threads.

The third listening case throws from the callback. I use a local type, `HeardEnough`, and not `std::runtime_error`, because the library's own `Error` derives from `std::runtime_error`. With that type the check would also accept a `NetworkError` raised for some unrelated reason. With a type of its own, it passes only when the callback's exception arrives as it was thrown. The responder sends five answers, 5 ms apart, so a listener that swallowed the exception and carried on would call the callback again. The count of exactly one call rules that out.

After the throw, the case listens again with a new responder on another address and expects that address alone. This is a modest check of the socket's release, since the port is chosen at random and a leaked socket would rarely collide. It does show that an aborted listening leaves nothing behind that disturbs the next one. The first responder goes out of scope beforehand, so its answers cannot mix with the second list.

All three cases apply the same filter as the rest of the file, because foreign answers reach the callback too. `isOurs` matches the bare address against the range 127.0.0.20 to 127.0.0.29, and `heardAddresses` collects the matching ones. The throwing callback also ignores foreign senders, otherwise the count could depend on what else is running. The new responders use 127.0.0.28 and 127.0.0.29, which lie inside the range reserved for this test. They can be shared between cases because each responder lives only as long as its own case.

The comment at the top says that every responder has a TCP unit behind it. That is already not right for the responders on 127.0.0.26 and 127.0.0.27, and the listening cases add more without one, so it has to say that only some do. No existing comparison is loosened: the address lists, the request text and the accepted count in the single-unit case remain as they are. The run takes somewhat longer, mainly because of the 1.0 s window in the slow-callback case, and I think that is a fair price for a margin that does not depend on the machine's load.

@@ -1,5 +1,5 @@
 // Discovery of network units: "varn" to UDP 8889 at 127.255.255.255, answered by responders on
-// this machine (127.0.0.20..29), each with a TCP unit behind it.
+// this machine (127.0.0.20..29), some of them with a TCP unit behind them.
 
 #include "fixtures/VarnalisPeers.h"
 #include "varnalis/Device.h"
@@ -17,6 +17,10 @@
 namespace {
 PeerAnswer product(const QByteArray&) {
     return PeerAnswer::text("Q-310\n");
+}
+
+PeerAnswer otherProduct(const QByteArray&) {
+    return PeerAnswer::text("Q-320\n");
 }
 
 // Units of other test programs on this machine may answer the same broadcast; only the answers
@@ -30,6 +34,30 @@
     }
     return out;
 }
+
+// The same filter for the bare addresses that discoverAddresses names.
+bool isOurs(const QString& address) {
+    static const QRegularExpression ours(QStringLiteral("\\A127\\.0\\.0\\.2[0-9]\\z"));
+    return ours.match(address).hasMatch();
+}
+
+// The handle opened on `address`, or nullptr. The first handle found may be another program's.
+Device* deviceAt(std::vector<Device>& devices, const QString& address) {
+    const QString text = QStringLiteral("<Socket %1:8888 />").arg(address);
+    for (Device& d : devices) {
+        if (d.connection().toString() == text) return &d;
+    }
+    return nullptr;
+}
+
+// This test's own addresses among those named by one listening, in the order they were named.
+QStringList heardAddresses(double timeout) {
+    QStringList out;
+    varnalis::discoverAddresses({}, timeout, [&out](const QString& address) {
+        if (isOurs(address)) out << address;
+    });
+    return out;
+}
 }  // namespace
 
 class TestVarnalisDiscovery : public QObject {
@@ -40,8 +68,11 @@
     void oneUnit();
     void twoUnitsInAnswerOrder();
     void unitAnsweringTwice();
+    void listeningNeedsNoTcpUnit();
     void windowRestartsWithEachAnswer();
+    void answerDuringSlowCallbackIsKept();
     void unreachableAnswerFails();
+    void exceptionFromCallbackEndsListening();
     void answersWithoutEndStopAtTheLimit();
 };
 
@@ -62,19 +93,27 @@
     std::vector<Device> found = Device::discover();
     QCOMPARE(addressesOf(found), QStringList{"<Socket 127.0.0.20:8888 />"});
     QCOMPARE(responder.lastRequest(), QByteArray("varn"));
-    QCOMPARE(found.front()["product"]["id"](), varnalis::Reply::fromText("Q-310"));
+    Device* device = deviceAt(found, "127.0.0.20");
+    QVERIFY(device != nullptr);
+    QCOMPARE((*device)["product"]["id"](), varnalis::Reply::fromText("Q-310"));
     QCOMPARE(unit.accepted(), 1);
 }
 
 void TestVarnalisDiscovery::twoUnitsInAnswerOrder() {
     TcpPeer a("127.0.0.21", 8888, product);
-    TcpPeer b("127.0.0.22", 8888, product);
+    TcpPeer b("127.0.0.22", 8888, otherProduct);
     UdpResponder late("127.0.0.22", 150);
     UdpResponder early("127.0.0.21", 5);
     QVERIFY(a.ok() && b.ok() && late.ok() && early.ok());
-    const std::vector<Device> found = Device::discover(QStringLiteral("127.255.255.255"), 0.3);
+    std::vector<Device> found = Device::discover(QStringLiteral("127.255.255.255"), 0.3);
     QCOMPARE(addressesOf(found),
              (QStringList{"<Socket 127.0.0.21:8888 />", "<Socket 127.0.0.22:8888 />"}));
+    // Each handle reaches its own unit.
+    Device* onA = deviceAt(found, "127.0.0.21");
+    Device* onB = deviceAt(found, "127.0.0.22");
+    QVERIFY(onA != nullptr && onB != nullptr);
+    QCOMPARE((*onB)["product"]["id"](), varnalis::Reply::fromText("Q-320"));
+    QCOMPARE((*onA)["product"]["id"](), varnalis::Reply::fromText("Q-310"));
 }
 
 void TestVarnalisDiscovery::unitAnsweringTwice() {
@@ -84,6 +123,15 @@
     const std::vector<Device> found = Device::discover();
     QCOMPARE(addressesOf(found),
              (QStringList{"<Socket 127.0.0.23:8888 />", "<Socket 127.0.0.23:8888 />"}));
+}
+
+// The listening itself opens no TCP connection: senders without a unit are named all the same,
+// in answer order and once per answer.
+void TestVarnalisDiscovery::listeningNeedsNoTcpUnit() {
+    UdpResponder late("127.0.0.29", 150);
+    UdpResponder early("127.0.0.28", 5, 2, 5);
+    QVERIFY(late.ok() && early.ok());
+    QCOMPARE(heardAddresses(0.3), (QStringList{"127.0.0.28", "127.0.0.28", "127.0.0.29"}));
 }
 
 // Each answer restarts the listening window: an answer 0.25 s after the first one (0.45 s after
@@ -99,6 +147,21 @@
              (QStringList{"<Socket 127.0.0.24:8888 />", "<Socket 127.0.0.25:8888 />"}));
 }
 
+// An answer that comes in while the callback is still busy with the one before is not lost, as
+// long as the callback returns well inside the window.
+void TestVarnalisDiscovery::answerDuringSlowCallbackIsKept() {
+    UdpResponder first("127.0.0.28", 0);
+    UdpResponder second("127.0.0.29", 100);
+    QVERIFY(first.ok() && second.ok());
+    QStringList heard;
+    varnalis::discoverAddresses({}, 1.0, [&heard](const QString& address) {
+        if (!isOurs(address)) return;
+        if (heard.isEmpty()) QTest::qSleep(300);
+        heard << address;
+    });
+    QCOMPARE(heard, (QStringList{"127.0.0.28", "127.0.0.29"}));
+}
+
 // An answer from an address with no TCP unit behind it fails the discovery with the network
 // error, and the UDP socket is still released (a second discovery works).
 void TestVarnalisDiscovery::unreachableAnswerFails() {
@@ -108,6 +171,27 @@
         QVERIFY_EXCEPTION_THROWN(Device::discover(), varnalis::NetworkError);
     }
     QVERIFY(addressesOf(Device::discover()).isEmpty());
+}
+
+// An exception from the callback ends the listening at that answer and reaches the caller as it
+// was thrown; the next listening works as usual.
+void TestVarnalisDiscovery::exceptionFromCallbackEndsListening() {
+    struct HeardEnough {};  // no kind of varnalis::Error, so nothing else can pass for it
+    int calls = 0;
+    const auto stopAtFirst = [&calls](const QString& address) {
+        if (!isOurs(address)) return;
+        ++calls;
+        throw HeardEnough();
+    };
+    {
+        UdpResponder chatty("127.0.0.28", 0, 5, 5);
+        QVERIFY(chatty.ok());
+        QVERIFY_EXCEPTION_THROWN(varnalis::discoverAddresses({}, 0.4, stopAtFirst), HeardEnough);
+    }
+    QCOMPARE(calls, 1);
+    UdpResponder next("127.0.0.29", 0);
+    QVERIFY(next.ok());
+    QCOMPARE(heardAddresses(0.4), QStringList{"127.0.0.29"});
 }
 
 // A unit that keeps answering restarts the window for ever; listening still ends at the limit
